The quarry price sheet is built straight into the live grid. Its old columns go first, then every new column is added on its own, outside any column batch opened by the build, while the cells are still missing. A grid with views can therefore redraw at each column, and an error midway leaves a half-built head until the grid is cleared. Please have the sheet worked out completely before the grid's columns and cell array change, then show it in one redraw, using the report window's shared formatting routines for cell texts. Captions, widths, alignment and cell texts must stay as they are.

QuarryBuild mixes three jobs: it reads the data, it changes the grid's columns, and it fills the cell array. It calls grid.RemoveColumns() right after sizing the array, adds the five fixed columns in a loop, adds two or three columns per resource while it seeks names and prices, then walks the rows. Only after the last row does it call grid.SetArray(xaReport). The grid is therefore in an intermediate state for almost the whole build.

The first consequence is redrawing. StorageGrid documents BeginColumns and EndColumns as the way to redraw once for many column changes, and says that without them a redraw happens at every change. QuarryBuild opens no such batch. Take a crosstab with four fields, where fields 2 and 3 are resources and one of them has code 1. The grid receives five fixed columns, three labour columns and two more, so ten AddColumn calls follow one RemoveColumns call, and SetArray comes last. Each of these is a separate change unless something further out holds a batch, which I have no reason to assume.

The second consequence concerns errors. If djFile->Property_Get raises for the labour resource and that resource is the first one, the grid already holds the five fixed columns and the two labour columns, but not the site expense column. StorageGridFormat::Build then empties the grid and names the cause, so the final state is right. The half-built head still exists in between, and on a grid that redraws at every change it can be shown.

The smallest remedy would be a StorageGridBatch at the top of the function. It would reduce the redraws of a successful build to one. On an error, however, the batch ends while the exception leaves QuarryBuild, so EndColumns would redraw the incomplete columns just before Build clears them. I prefer to keep the columns out of the grid until the whole sheet is known, because that covers both the successful build and the failing one.

StorageGridFormat already provides the pieces. Column describes a column with its split, caption, width, alignment and visibility, and Apply adds a vector of them by index and hands over the array in one batch. So the build collects a std::vector<Column>, starting with the five fixed columns in split 0 and continuing with the resource columns in split 1. The captions, the widths of 400, 1500, 1800, 600 and 600, and the alignments are carried over unchanged.

With a vector there is no need for a separate running index. At present column starts at 5 and grows by 3 for labour and by 2 otherwise, and it has to agree with the AddColumn calls by hand. The position of a resource's quantity column is simply columns.size() before its columns are appended. In the four-field example with labour first, the labour resource gets 5 and the other one gets 8, which are the same positions as now.

The cell array needs some care. xaReport may still be bound to the grid from an earlier format, and the grid reads the bound array again on every refresh. If the old columns stayed in place while xaReport was resized and refilled, the grid and its array would disagree for the length of the build. I therefore fill a local VariantArray and move it into xaReport at the end, inside the batch and after the old columns are removed. The array keeps its present size, including the twelve spare rows and the 2 * c + 2 columns.

One side effect follows from this. After an error during the build, xaReport keeps what it held before, whereas today it holds a partly filled sheet. Build binds a fresh empty array to the grid in that case, so the screen does not show the old cells. Code that reads xaReport directly after a failed format would see the difference; that is probably nobody, but it is worth a check.

The final step opens a StorageGridBatch around RemoveColumns, the move and Apply. Batches nest, so the batch inside Apply does no harm, and the redraw happens once at the outermost EndColumns. I keep the explicit RemoveColumns because the description of Apply speaks only of adding columns. Without it, an earlier sheet's columns could remain beside the new ones.

The cell texts repeat one rule by hand: a missing value gives an empty text, anything else gives its plain or formatted form. Plain and Pictured state that rule once for the report window, so the cells use them. The related pattern of reading a field after a Seek, or Null when nothing matched, becomes the small helper Sought. It depends on NoMatch still belonging to the right Seek. That holds because catalogue and sources are separate recordsets, and each is read before it is sought again for the next row.

The arithmetic stays in the same order so that no rounding shifts. For a labour quantity of 1.5, a price of 60 and a rate of 5, the present lines compute 1.5 * 60 and show "90.000", then 1.5 * 60 * 5 / 100 and show "4.500". The new lines keep the product as amount and compute amount * rate / 100, which evaluates left to right with the same intermediate values and gives the same two texts.

The missing cases also need to match. With a Null quantity and a price present, the present lines write an empty text into the quantity, amount and site expense cells. In the new lines amount and expense carry the missing value on, and Pictured turns each into an empty text. With no price, the continue remains, so only the quantity cell is written and the amount caption stays empty. A resource that the catalogue does not know keeps an empty quantity caption, because ResourceColumn returns an empty caption for a missing first line.

Two equivalences rest on the shared routines. Pictured is documented to round halves away from zero, as FormatNumber does, and vb::Format probably goes through that same routine. Plain gives the value's text form, which Variant::ToString describes as the CStr form, so a price of 12.5 still reads "12.5" above 金额. The caption with the rate keeps its call to vb::CStr, since a plain double has no missing case to handle.

A test with a fake grid should pin down the order of calls: no RemoveColumns, AddColumn or SetArray before the outermost BeginColumns, and all of them before its matching EndColumns. It should compare captions, splits, widths and cell texts for a sheet with labour, a Null quantity and a resource without a price. A second case should make the build raise after the first resource and check that the fake never receives an AddColumn call. The head lines and split sizing set by StorageGridFormat::Begin still come first, so the test should not count those as premature changes.

@@ -1,5 +1,6 @@
 #include "reportview/clsGY10.h"
 
+#include <utility>
 #include <vector>
 
 #include "costfile/clsFile_XX.h"
@@ -21,7 +22,11 @@
 
 namespace {
 
+using basPublic::StorageAlign;
 using platform::Variant;
+using StorageGridFormat::Column;
+using StorageGridFormat::Pictured;
+using StorageGridFormat::Plain;
 
 // A resource column of the crosstab and the grid columns it gives.
 struct QuarryResource {
@@ -31,6 +36,20 @@
     Variant price;  // List_DJ.Value of the unit-price file; Null without a price
 };
 
+// The field of the row the last Seek of rs looked for; Null when it found none.
+Variant Sought(dao::Recordset& rs, const QString& field) {
+    return rs.NoMatch() ? Variant::Null() : rs.Fields(field).Value();
+}
+
+// A quantity or amount column: the value's text over the second caption line;
+// no caption at all when the value is missing.
+Column ResourceColumn(const Variant& first, const QString& second) {
+    return {1, first.IsMissing() ? QString() : StorageGridFormat::Lines(Plain(first), second), 1100,
+            StorageAlign::Right};
+}
+
+// Works out the columns and cells first and changes those of the grid at the
+// end, in one batch: an error on the way never leaves half a head in the grid.
 void QuarryBuild(basPublic::StorageGrid& grid, const std::shared_ptr<VariantArray>& xaReport) {
     const auto [project, db, file] = StorageGridFormat::Begin(grid, 2, 5);
     const auto dj = file->FID_DJ();
@@ -47,46 +66,34 @@
     if (!prices || !sources || !catalogue) platform::RaiseNoObject();
 
     const int c = xt->FieldCount();
-    VariantArray& xa = *xaReport;
+    // Filled apart from xaReport, which the grid may still show.
+    VariantArray xa;
     xa.ReDim(xt->RecordCount() + 12, 2 * c + 2);
 
-    grid.RemoveColumns();
-    using basPublic::StorageAlign;
-    const struct {
-        const char16_t* caption;
-        int width;
-        StorageAlign align;
-    } fixed[] = {{u"序号", 400, StorageAlign::Left},
-                 {u"定额号", 1500, StorageAlign::Left},
-                 {u"规格名称", 1800, StorageAlign::Left},
-                 {u"单位", 600, StorageAlign::Left},
-                 {u"料场单价", 600, StorageAlign::Right}};
-    for (int k = 0; k < 5; ++k) grid.AddColumn(k, 0, QString::fromUtf16(fixed[k].caption), fixed[k].width, fixed[k].align, true);
+    std::vector<Column> columns = {{0, QStringLiteral("序号"), 400, StorageAlign::Left},
+                                   {0, QStringLiteral("定额号"), 1500, StorageAlign::Left},
+                                   {0, QStringLiteral("规格名称"), 1800, StorageAlign::Left},
+                                   {0, QStringLiteral("单位"), 600, StorageAlign::Left},
+                                   {0, QStringLiteral("料场单价"), 600, StorageAlign::Right}};
 
     // The resource columns: quantity over "定额", the price over "金额", and
     // after labour the site expense over "占人工费" & rate & "％".
     double rate = 0;
     std::vector<QuarryResource> resources;
-    int column = 5;
     for (int f = 2; f < c; ++f) {
         const int code = xt->Fields(f).Name().toInt();
-        QuarryResource r{f, column, code == 1, Variant::Null()};
         catalogue->Seek(QStringLiteral("="), {code});
-        const Variant name = catalogue->NoMatch() ? Variant::Null() : catalogue->Fields(QStringLiteral("Name")).Value();
-        grid.AddColumn(column, 1, name.IsMissing() ? QString() : name.ToString() + QStringLiteral("\r\n定额"), 1100,
-                       StorageAlign::Right, true);
         prices->Seek(QStringLiteral("="), {dj, code});
-        if (!prices->NoMatch()) r.price = prices->Fields(QStringLiteral("Value")).Value();
-        grid.AddColumn(column + 1, 1, r.price.IsMissing() ? QString() : vb::CStr(r.price) + QStringLiteral("\r\n金额"),
-                       1100, StorageAlign::Right, true);
+        const QuarryResource r{f, static_cast<int>(columns.size()), code == 1,
+                               Sought(*prices, QStringLiteral("Value"))};
+        columns.push_back(ResourceColumn(Sought(*catalogue, QStringLiteral("Name")), QStringLiteral("定额")));
+        columns.push_back(ResourceColumn(r.price, QStringLiteral("金额")));
         if (r.labour) {
             rate = djFile->Property_Get(QStringLiteral("辅助生产现场费率"));
-            grid.AddColumn(column + 2, 1,
-                           QStringLiteral("现场经费\r\n占人工费") + vb::CStr(Variant(rate)) + QStringLiteral("％"),
-                           1300, StorageAlign::Right, true);
+            columns.push_back({1, QStringLiteral("现场经费\r\n占人工费") + vb::CStr(Variant(rate)) + QStringLiteral("％"),
+                               1300, StorageAlign::Right});
         }
         resources.push_back(r);
-        column += r.labour ? 3 : 2;
     }
 
     // The rows: the material and source, then per resource its quantity and
@@ -99,32 +106,31 @@
         const Variant code = xt->Fields(0).Value();
         const Variant where = xt->Fields(1).Value();
         catalogue->Seek(QStringLiteral("="), {code.ToQVariant()});
-        const bool named = !catalogue->NoMatch();
         sources->Seek(QStringLiteral("="), {dj, code.ToQVariant(), where.ToQVariant()});
-        const bool sourced = !sources->NoMatch();
         xa.SetValue(r, 0, Variant(static_cast<std::int32_t>(r + 1)));
-        const Variant note = sourced ? sources->Fields(QStringLiteral("fmlNote")).Value() : Variant::Null();
-        xa.SetValue(r, 1, note.IsMissing() ? QString() : note.ToString());
-        const Variant name = named ? catalogue->Fields(QStringLiteral("Name")).Value() : Variant::Null();
-        const Variant unit = named ? catalogue->Fields(QStringLiteral("Unit")).Value() : Variant::Null();
-        xa.SetValue(r, 2, name.IsMissing() ? QString() : name.ToString());
-        xa.SetValue(r, 3, unit.IsMissing() ? QString() : unit.ToString());
-        xa.SetValue(r, 4, sourced ? vb::Format(sources->Fields(QStringLiteral("DJValue")).Value(), QStringLiteral("0.00"))
-                                  : QString());
+        xa.SetValue(r, 1, Plain(Sought(*sources, QStringLiteral("fmlNote"))));
+        xa.SetValue(r, 2, Plain(Sought(*catalogue, QStringLiteral("Name"))));
+        xa.SetValue(r, 3, Plain(Sought(*catalogue, QStringLiteral("Unit"))));
+        xa.SetValue(r, 4, Pictured(Sought(*sources, QStringLiteral("DJValue")), QStringLiteral("0.00")));
         for (const QuarryResource& res : resources) {
             const Variant q = xt->Fields(res.field).Value();
-            xa.SetValue(r, res.column, q.IsMissing() ? QString() : vb::Format(q, mask));
+            xa.SetValue(r, res.column, Pictured(q, mask));
             if (res.price.IsMissing()) continue;
-            xa.SetValue(r, res.column + 1,
-                        q.IsMissing() ? QString() : vb::Format(q.ToDouble() * res.price.ToDouble(), mask));
-            if (res.labour)
-                xa.SetValue(r, res.column + 2,
-                            q.IsMissing() ? QString()
-                                          : vb::Format(q.ToDouble() * res.price.ToDouble() * rate / 100, mask));
+            // A missing quantity makes a missing amount and site expense.
+            const Variant amount = q.IsMissing() ? q : Variant(q.ToDouble() * res.price.ToDouble());
+            xa.SetValue(r, res.column + 1, Pictured(amount, mask));
+            if (!res.labour) continue;
+            const Variant expense = amount.IsMissing() ? amount : Variant(amount.ToDouble() * rate / 100);
+            xa.SetValue(r, res.column + 2, Pictured(expense, mask));
         }
     }
 
-    grid.SetArray(xaReport);
+    // The sheet is complete: the old columns go and the new ones come with
+    // their cells in one redraw.
+    const basPublic::StorageGridBatch batch(grid);
+    grid.RemoveColumns();
+    *xaReport = std::move(xa);
+    StorageGridFormat::Apply(grid, columns, xaReport);
 }
 
 }  // namespace
